The Delay dialog hides a broken song state. When the output rate is zero or negative, the millisecond text beside a time slider shows a huge made-up number. When the song's speed is negative, pressing a line button sends the Delay a negative time. The dialog should say that there is no rate, and a line button should keep the current delay time when the speed is unusable.

The time sliders have two texts, the sample count and the same count in milliseconds. The millisecond text divides by `std::max(1, outputRate())`. That floor avoids a division by zero, but it also turns a missing rate into a rate of one sample per second. With the slider at 4096 and a rate of 0, the text reads 4096000.00, which looks like a real measurement and is wrong. A negative rate gives the same number.

The line buttons have a related gap. The product of `lines` and `samplesPerTick` is capped at `INT32_MAX`, but nothing checks its lower side. A speed of zero happens to be harmless, because `setTimes` leaves a value alone when it gets 0. A negative speed is not: with -5292, a three-line button passes -15876. The Delay limits times to 1..65535, so the user's delay probably collapses to a single sample. A very negative speed can even fall outside 32 bits when the product is narrowed. Fields of a damaged song can hold any 32-bit value, so I don't want to rely on the speed being positive.

For the text, I test the rate explicitly and return "no rate" when it is zero or below. Raising the floor to some default such as 44100 would produce a plausible number, but it would still be invented, and harder to notice. A message box is wrong here too, because the text is refreshed on every slider report and a drag would raise it repeatedly. The sample count stays as it is, since it does not depend on the rate. The text is seven characters, the same length as 1486.05, the longest time at 44100, so it should fit beside the slider.

For the buttons, I call `setTimes` only when the speed is above zero. I still call `followMachine` in either case, rather than returning early, so that a press always leaves the slider at the time the Delay holds, even if something else has changed that time since the slider last moved. Clamping the product to 1 instead would keep the number valid, but it would overwrite the user's setting with a value nobody asked for. The comment at the top says that a press changes the machine first, so it needs a sentence about this case.

Usable values must give the same results as before: 11025 samples at 44100 still read 250.00, and a three-line button at a speed of 5292 still asks for 15876 samples. A test should pin those down together with "no rate" for rates of 0 and -1. It should also press a button on each side with speeds of 0 and -5292, and check that both delay times and the slider keep their values. Whether such a press still records an undo step is decided by the base dialog and remains to be checked.

@@ -2,6 +2,8 @@
  * Presents a Delay as six sliders and twelve buttons that turn a number of lines into a delay
  * time. A slider move goes to the machine through sliderChanged. A button press changes the
  * machine first and then calls followMachine, so the slider shows the time the Delay accepted.
+ * While the song has no usable speed, a press leaves the machine's time as it is and only calls
+ * followMachine.
  */
 #include "editor/machine_dialogs/delay_dialog.h"
 
@@ -55,11 +57,14 @@
 std::string DelayDialog::sliderText(int slider, int k, int32_t position) const {
     switch (slider) {
     case TIME_LEFT:
-    case TIME_RIGHT:
+    case TIME_RIGHT: {
         if (k == 0) return formatText("%d", position);
-        // At an output rate of 44100, 11025 samples read as 250.00. The floor of 1 keeps a rate of
-        // zero out of the division.
-        return formatText("%.2f", position * 1000.0 / std::max(1, delay_->song().outputRate()));
+        // At an output rate of 44100, 11025 samples read as 250.00. Without a positive rate the
+        // samples have no length in milliseconds, and the text says so instead of giving a number.
+        const int32_t rate = delay_->song().outputRate();
+        if (rate <= 0) return "no rate";
+        return formatText("%.2f", position * 1000.0 / rate);
+    }
     case FEEDBACK_LEFT:
     case FEEDBACK_RIGHT: return formatText("%d%%", position);
     default: return levelPercentText(position, 1);
@@ -71,15 +76,18 @@
     // Button 8 is on the right side and asks for 8 % 6 + 1 = 3 lines. The count is 64 bits wide so
     // that the product below is capped before it is narrowed.
     const int64_t lines = button % LINE_BUTTONS + 1;
-    // The speed at the moment of the press; the Delay limits what it cannot hold.
-    const auto samples = static_cast<int32_t>(std::min<int64_t>(lines * delay_->song().samplesPerTick, INT32_MAX));
-    if (left) {
-        delay_->setTimes(samples, 0, 0, 0);
-        followMachine(TIME_LEFT);
-    } else {
-        delay_->setTimes(0, samples, 0, 0);
-        followMachine(TIME_RIGHT);
+    // The speed at the moment of the press. A damaged song may hold zero or less, which gives no
+    // time to set; the Delay then keeps the one it has.
+    const int32_t speed = delay_->song().samplesPerTick;
+    if (speed > 0) {
+        // The Delay limits what it cannot hold.
+        const auto samples = static_cast<int32_t>(std::min<int64_t>(lines * speed, INT32_MAX));
+        if (left)
+            delay_->setTimes(samples, 0, 0, 0);
+        else
+            delay_->setTimes(0, samples, 0, 0);
     }
+    followMachine(left ? TIME_LEFT : TIME_RIGHT);
 }
 
 } // namespace vantor
